Both screen tests finish with the same hand-copied steps for putting the main window away. A later correction to one copy could miss the other and leave a window on the display that these tests need clear. State the shutdown once and have both tests use it, with their checks unchanged.

Each of the two tests ends with the same four lines: `g_pApp` is set to `nullptr`, `g_pMainFrame` is destroyed if it is set, and `guitest::Yield(20)` runs pending events. The sequence matters, because `Destroy()` on a top-level window normally leaves the actual deletion to the event loop, so the yield gives the window time to go. Nothing at either copy says so, and someone could shorten one copy without noticing that the other exists.

I move the four lines into a file-local function, `CloseMainFrame`, with a comment giving the reason for the yield. The tool tip test also calls `wxTheApp->SetTopWindow(nullptr)` just before its cleanup, while the end of the preview pane test has no such call. I therefore leave that line in the tool tip test, because putting it in the shared function would give the other test a step it does not take today. A guard object that cleans up in its destructor is the other obvious form. It would also run when an `ASSERT_TRUE` returns early, which changes what happens on a failing run, and I want this to be a pure restructuring.

The behaviour is the same for both states of the global. With `g_pMainFrame` pointing at the open frame, the present lines clear `g_pApp`, call `Destroy()` and yield for about 20 milliseconds, and the function does the same in the same order. With `g_pMainFrame` null, both forms skip `Destroy()` and still yield. The function reads the global rather than taking the local `frame` pointer, so the null check keeps its meaning.

No new test is needed, since the two existing ones run the function on every normal pass. Their expectations should stay exactly as they are, including the green pixel check that comes right before the cleanup in the preview pane test. The function is `static`, so its name stays inside this test file.

@@ -16,6 +16,16 @@
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
+
+// Puts the main window of a test away. Destroy() leaves the deletion to the
+// event loop, so events run for a moment before the next test starts.
+static void CloseMainFrame()
+{
+    g_pApp = nullptr;
+    if (g_pMainFrame)
+        g_pMainFrame->Destroy();
+    guitest::Yield(20);
+}
 
 TEST(ToolTip, TipOfAClosedDialogClosesWithIt)
 {
@@ -46,10 +56,7 @@
         EXPECT_FALSE(platform::IsToolTipShown());
     }
     wxTheApp->SetTopWindow(nullptr);
-    g_pApp = nullptr;
-    if (g_pMainFrame)
-        g_pMainFrame->Destroy();
-    guitest::Yield(20);
+    CloseMainFrame();
 }
 
 // The preview pane of the main window shows its page again where a closed
@@ -66,8 +73,5 @@
     ASSERT_TRUE(guitest::ShowGreenPage(view, centre)) << "the page never showed";
     const wxPoint at = guitest::CoverWithRedDialog(frame, centre);
     EXPECT_TRUE(guitest::ShowsColour(at, wxColour(0, 255, 0))) << "the pane stayed unpainted where the dialog lay";
-    g_pApp = nullptr;
-    if (g_pMainFrame)
-        g_pMainFrame->Destroy();
-    guitest::Yield(20);
+    CloseMainFrame();
 }
